BigTIFF files, the 64-bit variant of TIFF with version 43, are read today as if they were ordinary TIFF. The first directory's offset is taken from the wrong place, so the directories are refused or come back as garbage entries, and no preview can be found through them.

The first directory, each directory's entries, the next directory's offset and the integer values should be read correctly in both byte orders. The 8-byte integer types 16, 17 and 18 should be readable in ordinary TIFF too. Damaged 64-bit numbers must fail like other unreadable ones. Otherwise, ordinary TIFF keeps its results.

The present code knows a single layout. firstDirectory() reads four bytes at offset 4, and readDirectory() expects a 2-byte count, 12 bytes per entry and a 4-byte offset to the next directory. BigTIFF keeps the II or MM mark but stores version 43, then the offset size 8 and two zero bytes, and puts the first directory's offset in eight bytes at offset 8. Its directories have an 8-byte count, 20-byte entries and an 8-byte next offset.

Take a little-endian BigTIFF of 52 bytes whose only directory starts at 16 and holds one entry: tag 256, type 4, count 1, value 4000. Today firstDirectory() returns 8, because the bytes at 4 are the offset size and the padding. readDirectory(8) then takes the low two bytes of the real offset as its count, gets 16, needs 206 bytes and returns false. In a larger file that check passes, and the first entry comes back with tag 0, type 0 and count 65536. That second outcome is worse, since the caller receives invented entries with a success result.

With the new lines firstDirectory() returns 16. readDirectory(16) reads a count of 1 and finds that 16 + 8 + 20 + 8 is exactly 52, so the directory fits. The entry starts at 24, its value field is at 36, and value() gives 4000. The next offset, read at 44, is 0. In big-endian order the present code reads 524288 as the first offset instead of 8, so both byte orders need a test.

I recognise the format from the header bytes each time, with isBigTiff(), instead of storing a flag. A member would alter the class declaration for the sake of four small comparisons per directory. The check asks for the byte-order mark, version 43, offset size 8 and the zero padding together. The version alone would be too weak, because a structure can also be built over a maker note without a header, where the bytes at 2 mean something else. Raw files that put their own number in the version field fail the comparison with 43 and keep the ordinary layout.

Inside readDirectory() I prefer one loop with three sizes to a second loop for BigTIFF. The tag and the type are two bytes at the same positions in both formats; only the count, the value field and what follows them change size or move. With sizes 2, 12 and 4 the expressions reduce to the present ones, so ordinary directories keep their offsets and their bounds check. The value field is at 4 plus the field size, which is 8 in the ordinary entry and 12 in the BigTIFF one.

The rule for values stored in the entry has to follow the field size as well. Two LONGs take 8 bytes: ordinary TIFF stores an offset to them, while BigTIFF stores the values themselves. If the limit stayed at 4, the two values together would be used as one offset and value() would not find them.

BigTIFF also brings types 16, 17 and 18, which are 8-byte integers and directory offsets. typeSize() returns 0 for them today and value() returns -1, so strip offsets or sub-directories written with them would still be lost. I add them to both functions without tying them to the file's format, because typeSize() is static and knows only the type. The visible effect on an ordinary file is that an entry with one of these types now points to its data and yields its value. Type 17 is read as unsigned, like the other signed forms, so a negative one gives -1.

Eight-byte numbers create an overflow risk that four-byte ones do not. An offset near the top of qint64 would overflow in the bounds checks, and probably in sums that callers make of an offset and a length. bigNumber() therefore returns -1 when the number is 2^48 or more, far beyond any file held in memory. It tests the high half before shifting, so the shift itself is safe.

That -1 must not remain as a usable position. An entry with valueAt at -1 and type BYTE would give the first byte of the data for index 1. So when either the count or the offset is unreadable, the entry gets count 0, and value() is documented to return -1 past the count. The other entries of the directory stay usable. A next offset that is too large becomes -1, which readDirectory() refuses because it is below the minimum offset. For BigTIFF that minimum is 16, the length of its header.

Tests should pin the 52-byte example in both byte orders, the same data cut by one byte, which must be refused, and a header cut at 12 bytes, for which firstDirectory() gives -1. They should also cover two LONGs stored inline, a type 16 value reached through an offset, and an entry whose count or offset has its top bits set. An ordinary file with two SHORTs and with three confirms that the 4-byte rule still holds. The declarations' comments still speak of a four-byte field and can be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Finds its way through a TIFF structure in memory by offsets. The header gives the byte order and
  * the first directory, readDirectory() turns a directory into entries that hold only where their
- * values lie, and value() fetches those on demand. Numbers are read through number(), whose -1 for
- * a place outside the data is passed up as the sign of failure.
+ * values lie, and value() fetches those on demand. Numbers are read through number(), and the
+ * 8-byte ones of BigTIFF through bigNumber(). Both give -1 for a place outside the data, which is
+ * passed up as the sign of failure.
  */
 #include "imaging/tiffdirectory.h"
 
@@ -16,6 +17,25 @@
 
 // More entries than any writer puts in one directory: a larger count is damage.
 constexpr qint64 MaxEntries = 1000;
+
+// BigTIFF has version 43 instead of 42, then the size of an offset, always 8, and two zero bytes.
+bool isBigTiff(const QByteArray &data, bool bigEndian)
+{
+    return data.startsWith(bigEndian ? "MM" : "II") && tiffNumber(data, 2, 2, bigEndian) == 43
+        && tiffNumber(data, 4, 2, bigEndian) == 8 && tiffNumber(data, 6, 2, bigEndian) == 0;
+}
+
+// An unsigned of 8 bytes; -1 past the end, and from 2^48 on: such a number is damage, and refusing
+// it keeps sums of offsets and lengths from overflowing.
+qint64 bigNumber(const QByteArray &data, qint64 at, bool bigEndian)
+{
+    const qint64 first = tiffNumber(data, at, 4, bigEndian);
+    const qint64 second = tiffNumber(data, at + 4, 4, bigEndian);
+    const qint64 high = bigEndian ? first : second;
+    if (first < 0 || second < 0 || high > 0xffff)
+        return -1;
+    return (high << 32) | (bigEndian ? second : first);
+}
 
 } // namespace
 
@@ -33,7 +53,9 @@
 
 qint64 TiffStructure::firstDirectory() const
 {
-    return m_valid ? number(4, 4) : -1;
+    if (!m_valid)
+        return -1;
+    return isBigTiff(m_data, m_bigEndian) ? bigNumber(m_data, 8, m_bigEndian) : number(4, 4);
 }
 
 int TiffStructure::typeSize(int type)
@@ -55,6 +77,9 @@
     case 5: // RATIONAL
     case 10: // SRATIONAL
     case 12: // DOUBLE
+    case 16: // LONG8
+    case 17: // SLONG8
+    case 18: // IFD8
         return 8;
     default:
         return 0;
@@ -72,27 +97,40 @@
 {
     entries->clear();
     *next = 0;
-    if (!m_valid || offset < 8)
+    const bool big = isBigTiff(m_data, m_bigEndian);
+    if (!m_valid || offset < (big ? 16 : 8))
         return false;
-    const qint64 count = number(offset, 2);
-    // Past this check the whole directory lies inside the data, so the reads below need no test: 2
-    // bytes of count, 12 an entry and 4 for the next offset.
-    if (count < 0 || count > MaxEntries || offset + 2 + 12 * count + 4 > m_data.size())
+    // fieldSize is that of an entry's count, of its value field and of the next offset.
+    const int countSize = big ? 8 : 2;
+    const int entrySize = big ? 20 : 12;
+    const int fieldSize = big ? 8 : 4;
+    const auto field = [&](qint64 at) {
+        return big ? bigNumber(m_data, at, m_bigEndian) : number(at, 4);
+    };
+    const qint64 count = big ? field(offset) : number(offset, 2);
+    // Past this check the whole directory lies inside the data, so the reads below stay inside it:
+    // the count, the entries and the next offset.
+    if (count < 0 || count > MaxEntries
+        || offset + countSize + entrySize * count + fieldSize > m_data.size())
         return false;
     entries->reserve(size_t(count));
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 at = offset + 2 + 12 * i;
+        const qint64 at = offset + countSize + entrySize * i;
         TiffEntry entry;
         entry.tag = int(number(at, 2));
         entry.type = int(number(at + 2, 2));
-        entry.count = number(at + 4, 4);
+        entry.count = field(at + 4);
         const qint64 bytes = qint64(typeSize(entry.type)) * entry.count;
-        // Two SHORTs take 4 bytes and sit in the field itself; three take 6, so the field holds an
+        const qint64 fieldAt = at + 4 + fieldSize;
+        // In 4 bytes, two SHORTs sit in the field itself; three take 6, so the field holds an
         // offset. That offset is not checked here: value() gives -1 when it points outside.
-        entry.valueAt = bytes <= 4 ? at + 8 : number(at + 8, 4);
+        entry.valueAt = bytes <= fieldSize ? fieldAt : field(fieldAt);
+        // A damaged 8-byte count or offset leaves the entry without values.
+        if (entry.count < 0 || entry.valueAt < 0)
+            entry.count = 0;
         entries->push_back(entry);
     }
-    *next = number(offset + 2 + 12 * count, 4);
+    *next = field(offset + countSize + entrySize * count);
     return true;
 }
 
@@ -111,6 +149,10 @@
     case 9:
     case 13:
         return number(entry.valueAt + 4 * index, 4);
+    case 16:
+    case 17:
+    case 18:
+        return bigNumber(m_data, entry.valueAt + 8 * index, m_bigEndian);
     default:
         return -1;
     }
